A template card looks healthy even when the DOCX behind it cannot be used. If the file has been deleted, replaced by a folder, made unreadable or left empty, the card still shows just its name and kind, so the user has no warning before choosing an action.

The card should say what is wrong, name the file and, for a missing or empty file, point to the menu action that repairs it. Screen readers should hear the same message. The state should be checked again on each press or chosen action, which must still be passed on. Healthy templates must look as they do now.

The card presents a template from the `DocumentTemplateInfo` it is given and never asks whether the file at `path` is usable. `showTemplate` writes the name and the kind, then copies both into the accessible name and description of `m_open`. None of these values depends on the disk, so a template whose DOCX is gone looks the same as a working one.

The cause is that `path` is treated as an identifier, not as something that can fail. The press goes out as `openClicked` and the menu key as `actionChosen`, and neither route looks at the file first. Whatever handles those signals probably meets the failure later, away from the card that could have explained it.

Four conditions can be told apart cheaply with `QFileInfo`: the path does not exist, it is a directory, it is not readable, or its size is zero. Each one is a different fault for the user to know about, so each gets its own sentence. I stop there on purpose. Opening the DOCX to validate it would be slow for a list of cards and belongs to the code that reads documents, so a corrupt but non-empty file still passes.

The order of the checks matters. Existence comes first, because a missing path would also count as unreadable and the message would then blame permissions. The directory check comes before the size check, because the size reported for a directory says nothing useful. An unreadable file is reported as unreadable even if it is also empty, since access is what the user has to sort out first.

For a missing or empty file the message should also say what to do. The menu already has the right actions: "Вернуть встроенный шаблон" for a built-in template and "Заменить DOCX" for a user one. If the message quotes these words as separate literals, a later rewording of the menu would leave it pointing at an item that no longer exists. I therefore take both the menu text and the quoted text from `repairText`. The visible menu texts, keys and icons stay as they are. Whether the replace action accepts a template whose old file is gone still has to be checked in its handler.

I considered putting the message into `m_kind` in place of the kind. That would hide whether the broken template is the default one, which is when the problem matters most. A separate line under the kind keeps both facts. I use an `ElidedLabel` for it because the sentence can be longer than the row, and that class shortens the text with an ellipsis and keeps the whole of it in the tooltip. The line is hidden while there is no problem, so a healthy card takes no extra room for it.

Another option is to drop menu items that cannot work on a broken file. I leave the set of items alone: the keys for built-in and user templates are a documented contract of the card, and an item that vanishes without explanation is no better than one that fails. The message explains the situation, and the action is still forwarded.

The class has no member for the new label, and it needs none. The constructor creates the label as a child of `m_open` and gives it an object name, and `showTemplate` finds it by that name. The callbacks in the constructor can simply capture the pointer. The label is a child of the row just like `m_name` and `m_kind`, so its lifetime follows the row's.

A file can also disappear while the card is on screen. I run the same check when the row is pressed and when a menu action is chosen, in both cases before the signal goes out. The order is deliberate: a handler of `actionChosen` may delete the card, so touching the labels afterwards would be unsafe. For the press, the check is connected to `clicked` ahead of `openClicked`, and Qt calls directly connected slots in the order of connection. I do not run the check while the menu is opening, because a line appearing at that moment could shift the button under the menu.

Take a user template with the path `/home/user/templates/letter.docx`, the kind "Пользовательский шаблон" and no file on disk. At present the accessible description is "Пользовательский шаблон" and nothing else hints at trouble. With the check, the extra line reads "Файл «letter.docx» не найден. Выберите в меню «Заменить DOCX».", and the description is the kind, a full stop, a space and that same sentence. For a built-in template whose `act.docx` has zero bytes, the line reads "Файл «act.docx» пуст. Выберите в меню «Вернуть встроенный шаблон».". A readable, non-empty file gives an empty problem, a hidden line and a description equal to the kind, as today.

Recovery has to work as well. When the file comes back, the next `showTemplate`, press or chosen action computes an empty problem, hides the line and restores the plain description. A new `QFileInfo` is built for every check, so no cached answer from an earlier one survives. The dialog already calls `showTemplate` with the template and its default state, so it gets the message without any change on its side.

Tests should use real temporary files. They should pin down a healthy file, a missing one, a directory at the path and an empty file, for both built-in and user templates where the hint differs. One more test should delete the file after `showTemplate`, press the row, and expect both the message and a single `openClicked`; the same goes for a menu key and `actionChosen`. The unreadable case depends on the platform and on the account running the test, so it should be skipped where permissions are not enforced.

@@ -3,7 +3,9 @@
  * button whose items depend on whether the template is built in. The card keeps its own copy of
  * the template info. `showTemplate` replaces that copy and updates the labels, and the menu's
  * items are produced by a lambda reading that copy. A press on the row is forwarded as
- * `openClicked`, and a chosen menu key as `actionChosen`.
+ * `openClicked`, and a chosen menu key as `actionChosen`. A line under the kind label, hidden
+ * while all is well, tells what is wrong with the template's file. It is brought up to date by
+ * `showTemplate` and before each press or chosen key is forwarded.
  */
 #include "template_card.h"
 
@@ -26,6 +28,51 @@
 
 constexpr int iconSize = 28;
 
+// The object name by which `showTemplate` finds the problem line inside the row.
+QString problemName()
+{
+    return QStringLiteral("template-problem");
+}
+
+// The text of the menu item that gives the template a usable file again. The problem line quotes
+// it, so the menu and the line both take it from here.
+QString repairText(bool builtIn)
+{
+    return builtIn ? QStringLiteral("Вернуть встроенный шаблон") : QStringLiteral("Заменить DOCX");
+}
+
+// What keeps the template's file from being used, or an empty string when nothing does. The DOCX
+// itself is not opened, so a damaged file is not noticed here.
+QString fileProblem(const DocumentTemplateInfo &info)
+{
+    const QFileInfo file(info.path);
+    const QString name = file.fileName();
+    if (!file.exists())
+        return QStringLiteral("Файл «%1» не найден. Выберите в меню «%2».")
+            .arg(name, repairText(info.isBuiltIn));
+    if (file.isDir())
+        return QStringLiteral("Вместо файла «%1» на диске находится папка.").arg(name);
+    if (!file.isReadable())
+        return QStringLiteral("Нет прав на чтение файла «%1».").arg(name);
+    if (file.size() == 0)
+        return QStringLiteral("Файл «%1» пуст. Выберите в меню «%2».")
+            .arg(name, repairText(info.isBuiltIn));
+    return {};
+}
+
+// Checks the file now and shows the result in `label`, which is hidden when there is no problem.
+// The accessible description of `open` gets the kind and, after it, the problem.
+void showFileProblem(const DocumentTemplateInfo &info, const QString &kind, RowButton *open,
+                     ElidedLabel *label)
+{
+    const QString problem = fileProblem(info);
+    if (label->fullText() != problem)
+        label->setFullText(problem);
+    label->setVisible(!problem.isEmpty());
+    open->setAccessibleDescription(
+        problem.isEmpty() ? kind : QStringLiteral("%1. %2").arg(kind, problem));
+}
+
 // Four items are common to every template. Built-in templates get one more, and user templates get
 // three more. The first field of each item is the key.
 QList<ActionMenuItem> menuItems(bool builtIn)
@@ -39,10 +86,9 @@
         {QStringLiteral("copy"), QStringLiteral("Создать копию"), QStringLiteral("content_copy")},
     };
     if (builtIn) {
-        items.append({QStringLiteral("restore"), QStringLiteral("Вернуть встроенный шаблон"),
-                      QStringLiteral("restore")});
+        items.append({QStringLiteral("restore"), repairText(true), QStringLiteral("restore")});
     } else {
-        items.append({QStringLiteral("replace"), QStringLiteral("Заменить DOCX"),
+        items.append({QStringLiteral("replace"), repairText(false),
                       QStringLiteral("find_replace")});
         items.append({QStringLiteral("rename"), QStringLiteral("Переименовать"),
                       QStringLiteral("drive_file_rename_outline")});
@@ -81,6 +127,11 @@
     texts->setSpacing(2);
     texts->addWidget(m_name);
     texts->addWidget(m_kind);
+    auto *problem = new ElidedLabel({}, m_open);
+    problem->setObjectName(problemName());
+    problem->setProperty("role", QStringLiteral("caption"));
+    problem->hide();
+    texts->addWidget(problem);
     auto *inside = new QHBoxLayout(m_open);
     inside->setContentsMargins(12, 10, 12, 10);
     inside->setSpacing(12);
@@ -93,12 +144,21 @@
     row->addWidget(m_open, 1);
     row->addWidget(m_menu, 0, Qt::AlignVCenter);
 
+    // The file can go away while the card is on screen, so it is checked again before a press or
+    // a chosen action is forwarded. Afterwards would be too late: the receiver may delete the card.
+    const auto recheckFile = [this, problem] {
+        showFileProblem(m_info, m_kind->text(), m_open, problem);
+    };
+    connect(m_open, &RowButton::clicked, this, recheckFile);
     connect(m_open, &RowButton::clicked, this, &TemplateCard::openClicked);
     // The items are given as a lambda over `m_info` rather than as a list fixed now. After
     // `showTemplate` changes the template, the menu can therefore offer the items of the new one.
     attachActionMenu(
         m_menu, [this] { return menuItems(m_info.isBuiltIn); },
-        [this](const QString &key) { Q_EMIT actionChosen(key); });
+        [this, recheckFile](const QString &key) {
+            recheckFile();
+            Q_EMIT actionChosen(key);
+        });
 }
 
 void TemplateCard::showTemplate(const DocumentTemplateInfo &info, bool isDefault)
@@ -114,9 +174,10 @@
     if (m_name->fullText() != info.displayName)
         m_name->setFullText(info.displayName);
     m_kind->setText(kind);
-    // The accessible name and description mirror the visible name and kind label.
+    // The accessible name mirrors the visible name. The description mirrors the kind label and,
+    // when the file cannot be used, the problem line under it.
     m_open->setAccessibleName(info.displayName);
-    m_open->setAccessibleDescription(kind);
+    showFileProblem(m_info, kind, m_open, m_open->findChild<ElidedLabel *>(problemName()));
     // Which template the menu acts on, since every card has one.
     m_menu->setAccessibleDescription(info.displayName);
 }
